The fuzz entry point cuts its input into dialogue lines inline, with a loop condition and a length choice that never matter, and it does not explain the empty first entry or the limit of 30. Make this step simpler and self-explanatory, so the entry point reads as a list of checks. The resulting lines must stay the same.

LLVMFuzzerTestOneInput starts `lines` with one empty entry and then appends pieces of `text` cut at '\n' until there are no more line feeds or the vector holds 30 entries. A reader has to work out two facts from the code: the real lines start at index 1, and the limit of 30 counts the empty entry, so at most 29 lines get through. The first fact matches the dialogue rules, where the entry at index 0 of the texts and translations is unused.

Two parts of the loop do no work. The test `from <= text.size()` always holds, because `from` is either 0 or one past a line feed found inside `text`. The conditional that passes `npos` to `substr` is also redundant. When `nl` is `npos`, `nl - from` is still at least as large as the rest of the text, and `substr` clamps the count to the end. The `break` on `npos` does matter, so I keep it. It also means that `nl + 1` is never computed from `npos`.

I move the loop into a static function, DialogueLines, with a comment that states the unused entry and the limit. Simplifying the loop in place would remove the redundant tests, but the index convention would still sit unexplained among the checks. I could also split straight into `fileLines` and prepend the empty entry afterwards, but that changes more code and still needs the same explanation. The result can be const in the entry point, since the calls that receive it probably only read it.

For the text "a\nb", both forms give "", "a", "b". For "a\n", `from` becomes 2, which equals the size, so the search finds nothing and `substr` returns an empty string; both forms give "", "a", "". Empty text gives two empty entries either way, so `lines.begin() + 1` stays valid. An input with more than 29 lines is the case worth keeping in a corpus, along with one that ends in a line feed, because these two exercise the limit and the clamped `substr`.

@@ -14,6 +14,20 @@
 #include <string>
 #include <vector>
 
+// The text cut at line feeds, numbered as dialogue lines: entry 0 is unused,
+// the lines start at 1. At most 30 entries; text past line 29 is left out.
+static std::vector<std::string> DialogueLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  size_t from = 0;
+  while (lines.size() < 30) {
+    const size_t nl = text.find('\n', from);
+    lines.push_back(text.substr(from, nl - from));  // to the end when there is no line feed
+    if (nl == std::string::npos) break;
+    from = nl + 1;
+  }
+  return lines;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   InstallLanguage = 1 + data[0] % 6;
@@ -22,14 +36,7 @@
 
   if (ParseIntroDialogue(text).size() > static_cast<size_t>(kMaxIntroDialogueLines)) std::abort();
 
-  std::vector<std::string> lines(1);
-  size_t from = 0;
-  while (from <= text.size() && lines.size() < 30) {
-    const size_t nl = text.find('\n', from);
-    lines.push_back(text.substr(from, nl == std::string::npos ? std::string::npos : nl - from));
-    if (nl == std::string::npos) break;
-    from = nl + 1;
-  }
+  const std::vector<std::string> lines = DialogueLines(text);
   const std::vector<std::string> fileLines(lines.begin() + 1, lines.end());
   const TIntroTextLayout layout =
       LayoutIntroText(fileLines, 600, 16, 16, [](std::string_view s, const TTextStyle& st) {
